The sprite draw tests never call Canvas::draw_outlined, although the canvas promises that an outline gives the same pixels as its four silhouettes and then the sprite, drawn in that order. A misplaced or wrongly clipped outline would pass unnoticed here. Please cover outlined draws for every unturned placement case, for the quarter turns, and for a turned sprite at the canvas edges. Also compare them with the five separate draws, including half alpha, half-transparent art and one silhouette at a different angle. The existing checks must stay as strict as they are.

Canvas::draw_outlined has a precise contract in the canvas header: four silhouettes and then the sprite, with the same pixels as drawing the five in that order. It also says that the work is done in one pass when the silhouettes share the sprite's turn. A one-pass implementation has to work out for itself what five calls to draw_sprite would do, so it can go wrong while draw_sprite stays correct. The tests here only exercise draw_sprite, so nothing in them would notice.

The private declarations in the header suggest several routes behind that one call. One is described as serving unturned whole-pixel blocks, another serves a turned sprite, and both can refuse when the offsets do not suit them. I infer that a refusal probably falls back to separate draws. The tests should not depend on which route is taken, but the inputs should vary enough that more than one route is likely to run.

The contract suggests one obvious test: draw the outline on one canvas, draw the five sprites on another, and compare. I want that test, but not alone. If both sides shared a mistake about placement, they would still agree. For opaque outlines the answer can be worked out without any silhouette draw at all, because it is the shape of the sprite copied to four offsets in one colour, with the sprite's own pixels on top.

So I write that rule once, as expected_outline. It takes the four steps and a callable that returns the picture of the sprite displaced by a given amount. It paints the four displaced shapes in the outline colour and then lays the undisplaced picture over them. The callable is what differs between tests: unturned draws can use the block arithmetic, while turned draws can shift a picture they already have.

The unturned draws use expected_blocks for each step instead of shifting a finished picture. The reason is clipping. A picture that has already been cut at the canvas edge has lost the pixels that a silhouette may bring back into view, so shifting it would give too small an expectation. Calling expected_blocks with the origin moved by the step clips each copy on its own, which is also what separate draws must do.

A concrete case shows the difference. Take solid art four pixels wide and three high, with its origin at the top left, an art scale of 3 and a position of (-12, 300). The sprite covers columns -12 to -1, so the present check rightly expects an empty picture. With silhouettes 3 pixels away, the right-hand one covers columns -9 to 2, so the new check expects columns 0 to 2 on rows 300 to 308, which is 27 pixels in the outline colour. An implementation that gave up because the sprite itself is off the canvas would fail on this input.

I use two sets of steps. The first is a cross whose reach equals the art scale, which is the natural outline for this kind of art and the likeliest to suit a fast route. The second, kUneven, is (-3, 0), (2, 0), (0, -1) and (1, 4). With a symmetric cross, a negated axis only exchanges two silhouettes of the same colour, so the picture would not change. With the uneven steps, the same mistake moves ink to places where none is expected.

Rounding needs a moment of thought, because some positions have fractions. The header says that positions round to the floor of x + 0.5. A whole step added before that rounding gives the same result as adding it afterwards: 100.5 plus 2 is 102.5, which rounds to 103, and 100.5 rounds to 101 before the 2 is added. The expectation can therefore add the step to want_ox and want_oy directly. At a magnitude like 1e9 a float cannot hold the small step exactly, but both results are far off the canvas and the expected picture is empty either way.

For the quarter turns, the test already builds want by turning the unturned picture pixel by pixel, and it compares the turned draw with it exactly. That picture is a good basis for the outline as well. The silhouettes are displaced in canvas coordinates, because the displacement is added to x and y, so their steps must not turn with the art. Shifting the finished turned picture states exactly that. If the step were turned as well, the uneven set would show it.

The test at the canvas edges already contains the shift I need: it moves each pixel of the centred draw to the new origin and drops what falls outside. I move this into a helper, moved, and let both the existing comparison and the new outline use it. The existing check keeps its strength, because the helper performs the same addition and the same on_canvas test for every pixel. For instance, a centred pixel at (240, 400) still goes to (2, 400) when the origin is (2, 400).

The outline at the edge then shifts the centred picture by the sum of the movement and the step. For that same pixel, the step (-3, 0) gives (-1, 400), which is dropped, while (2, 0) gives (4, 400), which is kept unless the sprite's own ink covers it. It matters that centred is the complete shape and that the two shifts are combined before clipping. Shifting the already clipped picture a second time would lose pixels that should come back into view.

Translucent draws do not fit the simple rule, since overlapping silhouettes blend more than once. Over a sky whose red is 2, one half-alpha white silhouette brings red to about 128, and a second one on the same pixel brings it to about 192. The right reference there is the promised sequence of five draws. The new comparison therefore uses art with the half-transparent letter 'e', at full and at half alpha, and at angles 0, 90 and 33. Any outline that merged the silhouettes into one mask before blending would be caught.

The same test also turns the last silhouette by a further 25 degrees in half of its cases. The header limits the single pass to silhouettes that share the sprite's turn, so this input must not be treated as if all five had the same angle. I assert that the reference picture is not empty, because two empty pictures would match and prove nothing.

The remaining work is small. The file needs the array header, because the silhouettes are passed as a std::array, and the opening comment should say how outlines are judged. No check needs a tolerance, since the contract promises the same pixels and the opaque expectations are whole colours. If one of these comparisons ever fails, the difference text lists the first pixels that disagree, and the messages in the tests that use more than one input name the steps, position, angle or alpha involved.

@@ -5,10 +5,12 @@
  * silhouette must keep their shape. Other turns are judged by geometry at pixel centres, or by
  * shifting a centred draw to the canvas edges. The comparison text is empty when two pictures
  * match, hence the "" in the expectations. Alpha is judged on one pixel instead, with a tolerance
- * of one step.
+ * of one step. An opaque outline is checked against shifted copies of the sprite's own picture, and
+ * any outline must equal the five draws it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -61,6 +63,54 @@
     return p;
 }
 
+// The same picture shifted by whole pixels; what falls off the canvas is dropped.
+Picture moved(const Picture& p, int dx, int dy) {
+    Picture out;
+    for (const auto& [pos, c] : p) {
+        const int x = pos.first + dx, y = pos.second + dy;
+        if (test::on_canvas(x, y)) out[{x, y}] = c;
+    }
+    return out;
+}
+
+// The steps from a sprite to its four silhouettes, in canvas pixels.
+using Steps = std::array<std::pair<int, int>, 4>;
+
+// The plain outline: left, right, up and down by the same reach.
+constexpr Steps cross_steps(int reach) {
+    return {{{-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}}};
+}
+
+// Different on every side, so a swapped axis or a lost sign shows.
+constexpr Steps kUneven = {{{-3, 0}, {2, 0}, {0, -1}, {1, 4}}};
+
+// No art in the outline tests has this colour.
+constexpr Color kOutlineColor{255, 255, 255, 255};
+
+std::array<SpriteDraw, 4> silhouettes_around(const SpriteDraw& d, const Steps& steps) {
+    std::array<SpriteDraw, 4> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = d;
+        out[i].x = d.x + static_cast<float>(steps[i].first);
+        out[i].y = d.y + static_cast<float>(steps[i].second);
+        out[i].silhouette = true;
+        out[i].silhouette_color = kOutlineColor;
+    }
+    return out;
+}
+
+// What an opaque outline must leave: the shape at every step in one colour, then the sprite's own
+// pixels over it. `shape_at(dx, dy)` gives the sprite's picture that far from its place, clipped
+// only after the shift, since a step may bring a hidden pixel onto the canvas.
+template <typename ShapeAt>
+Picture expected_outline(const Steps& steps, ShapeAt shape_at) {
+    Picture p;
+    for (const auto& [dx, dy] : steps)
+        for (const auto& [pos, c] : shape_at(dx, dy)) p[pos] = kOutlineColor;
+    for (const auto& [pos, c] : shape_at(0, 0)) p[pos] = c;
+    return p;
+}
+
 // One unturned draw. The origin is counted in art pixels and may lie outside the art. The draw
 // scales must be whole numbers, because the block size is worked out in integers.
 struct PlaceCase {
@@ -92,6 +142,30 @@
     EXPECT_EQ(diff(snapshot(canvas), expected_blocks(art, 0, k.want_ox, k.want_oy, bw, bh,
                                                      k.xscale < 0, k.yscale < 0)),
               "");
+}
+
+TEST_P(SpritePlacement, OutlineSurroundsTheSameBlocks) {
+    const PlaceCase& k = GetParam();
+    ArtSprite art(kArt, k.origin_x, k.origin_y, k.art_scale);
+    SpriteDraw d;
+    d.sprite = &art.sprite;
+    d.x = k.x;
+    d.y = k.y;
+    d.xscale = k.xscale;
+    d.yscale = k.yscale;
+    const int bw = static_cast<int>(std::fabs(k.xscale)) * k.art_scale;
+    const int bh = static_cast<int>(std::fabs(k.yscale)) * k.art_scale;
+    for (const Steps& steps : {cross_steps(k.art_scale), kUneven}) {
+        Canvas canvas;
+        canvas.clear(kSky);
+        canvas.draw_outlined(silhouettes_around(d, steps), d);
+        // A whole step does not change how a position rounds, so it is added to the rounded origin.
+        const Picture want = expected_outline(steps, [&](int dx, int dy) {
+            return expected_blocks(art, 0, k.want_ox + dx, k.want_oy + dy, bw, bh, k.xscale < 0,
+                                   k.yscale < 0);
+        });
+        EXPECT_EQ(diff(snapshot(canvas), want), "") << "last step down " << steps[3].second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +313,18 @@
     d.angle = k.angle;
     turned.draw_sprite(d);
     EXPECT_EQ(diff(snapshot(turned), want), "");
+
+    // The silhouettes step along the canvas axes, whatever the turn, so the turned picture is
+    // shifted as it stands.
+    for (const Steps& steps : {cross_steps(k.art_scale), kUneven}) {
+        Canvas outlined;
+        outlined.clear(kSky);
+        outlined.draw_outlined(silhouettes_around(d, steps), d);
+        const Picture want_outline = expected_outline(
+            steps, [&](int dx, int dy) { return moved(want, dx, dy); });
+        EXPECT_EQ(diff(snapshot(outlined), want_outline), "")
+            << "last step down " << steps[3].second;
+    }
 }
 
 // Angles outside one turn must wrap: -90 counts as three quarters and 450 as one. Exact equality
@@ -412,14 +498,17 @@
         d.x = static_cast<float>(x);
         d.y = static_cast<float>(y);
         canvas.draw_sprite(d);
-        Picture want;
-        for (const auto& [pos, c] : centred) {
-            // Moves the pixel from the centred draw to the new origin; what falls off the canvas
-            // is dropped.
-            const int px = pos.first + x - 240, py = pos.second + y - 400;
-            if (test::on_canvas(px, py)) want[{px, py}] = c;
-        }
-        EXPECT_EQ(diff(snapshot(canvas), want), "") << "at " << x << "," << y;
+        // From the centred draw to the new origin.
+        const int mx = x - 240, my = y - 400;
+        EXPECT_EQ(diff(snapshot(canvas), moved(centred, mx, my)), "") << "at " << x << "," << y;
+
+        // Each silhouette is cut at the edge on its own, so every one starts from the whole shape.
+        Canvas outlined;
+        outlined.clear(kSky);
+        outlined.draw_outlined(silhouettes_around(d, kUneven), d);
+        const Picture want = expected_outline(
+            kUneven, [&](int dx, int dy) { return moved(centred, mx + dx, my + dy); });
+        EXPECT_EQ(diff(snapshot(outlined), want), "") << "outlined at " << x << "," << y;
     }
 }
 
@@ -558,6 +647,37 @@
     // left out and art colour showing through would fail.
     for (const auto& [pos, c] : snapshot(plain)) want[pos] = Color{1, 2, 3, 255};
     EXPECT_EQ(diff(snapshot(shadow), want), "");
+}
+
+TEST(SpriteDraw, OutlineEqualsItsFiveDrawsInOrder) {
+    // The 'e' pixels are half transparent, so where silhouettes overlap the number of blends and
+    // their order both show in the colour.
+    ArtSprite art({{"ae.c", "e.bb", "ccea"}}, 2, 1, 3);
+    for (float angle : {0.0f, 90.0f, 33.0f}) {
+        for (float alpha : {1.0f, 0.5f}) {
+            // A silhouette with a turn of its own cannot share the sprite's picture.
+            for (float extra_turn : {0.0f, 25.0f}) {
+                SpriteDraw d;
+                d.sprite = &art.sprite;
+                d.x = 150;
+                d.y = 150;
+                d.angle = angle;
+                d.alpha = alpha;
+                std::array<SpriteDraw, 4> silhouettes = silhouettes_around(d, kUneven);
+                silhouettes[3].angle += extra_turn;
+                Canvas separate, outlined;
+                separate.clear(kSky);
+                outlined.clear(kSky);
+                for (const SpriteDraw& s : silhouettes) separate.draw_sprite(s);
+                separate.draw_sprite(d);
+                outlined.draw_outlined(silhouettes, d);
+                const Picture want = snapshot(separate);
+                ASSERT_FALSE(want.empty());
+                EXPECT_EQ(diff(snapshot(outlined), want), "")
+                    << "angle " << angle << " alpha " << alpha << " extra turn " << extra_turn;
+            }
+        }
+    }
 }
 
 TEST(SpriteDraw, DegenerateInputsDrawNothing) {
